When log rows stand in for a conversation to summarise, the code names the accepted sources in one condition and picks the role in a separate conditional, where every source but "agent" silently counts as the user. The message is then filled purely by position. Make the link between source and role, and the meaning of each message value, readable at a glance, with unchanged results.

The loop over `*rows` makes one decision in two steps. First it skips a row whose `source` is neither "agent" nor "chat". Then, inside the braces of `push_back`, it asks about "agent" again and gives "assistant" if it matches and "user" otherwise. The word "chat" never appears next to "user", so the reader has to combine the negated condition with the else branch, and a comment is needed to spell out the result. The two steps can also drift apart: if someone lets a third source through the condition and forgets the conditional, its rows become the user's words and the compiler says nothing.

The braces add a second difficulty. `database::ChatMessage` starts with an integer id, followed by four strings: `session_id`, `role`, `content` and `created_at`. With positional values, swapping the role and the message text would still compile, and nothing at the call tells the reader that "recent" sits in the session id's place.

I put the decision into one small function, `role_of_log_source`, which returns an optional role. An empty result means that the row does not belong in the conversation, so the filter and the mapping come from the same two comparisons and cannot disagree. A lookup table would also work, but for two sources it is more machinery than two `if` statements. Keeping the condition and only rewording the conditional would leave the sources named twice. For the message I use designated initializers, which the language version allows, since the program already relies on `std::expected`. They must follow the declaration order, and the five fields do.

Take a row with id 7, source "agent" and message "hello". The present lines append a message with id 7, session id "recent", role "assistant" and content "hello", and the new lines append the same one. A row with source "chat" gets the role "user" both ways. A row with source "vectordb" is skipped today by the condition, and afterwards because the function returns `std::nullopt`. The comparison stays exact, so "Agent" with a capital letter is still left out. If no row qualifies, `c.messages` stays empty and the existing error is returned as before. The function returns views of string literals, so moving `row.message` and `row.created_at` out of the row cannot invalidate the role, and the explicit `std::string` conversion gives the message its own copy.

No caller notices a difference, so nothing outside this code has to change. The comment in the loop does need rewording, because the mapping it explains now lives in the function; what remains worth saying there is that "recent" is only a placeholder and that the conversation's own session id stays unset. A test should pin down the mapping with one row from "agent", one from "chat" and one from another source, and check that the text sent to the model contains the first two with their roles and omits the third.

@@ -137,6 +137,15 @@
   std::optional<std::string> session_id;
 };
 
+// The role a log row plays in a conversation, by the row's source: the agent's rows are the
+// assistant's side and the chat's rows are the user's. A row of any other source has no role and
+// stays out of the conversation.
+std::optional<std::string_view> role_of_log_source(std::string_view source) {
+  if (source == "agent") return "assistant";
+  if (source == "chat") return "user";
+  return std::nullopt;
+}
+
 // Tries three sources in order: the session asked for, the first unsummarised one, then the log.
 // With no id given and sessions A and B waiting, A is taken. A given id is used even if that
 // session already has a summary, and it never falls through to the log.
@@ -158,11 +167,15 @@
   if (!rows) return fail(std::move(rows.error()));
   Conversation c;
   for (auto& row : *rows) {
-    if (row.source != "agent" && row.source != "chat") continue;
-    // The role follows from the source: "agent" becomes "assistant" and "chat" becomes "user". The
-    // session id of the conversation stays unset, so summarize updates no session for log rows.
-    c.messages.push_back({row.id, "recent", row.source == "agent" ? "assistant" : "user", std::move(row.message),
-                          std::move(row.created_at)});
+    const auto role = role_of_log_source(row.source);
+    if (!role) continue;
+    // "recent" only fills the message's field, as a log row belongs to no session. The session id
+    // of the conversation stays unset, so summarize updates no session for log rows.
+    c.messages.push_back({.id = row.id,
+                          .session_id = "recent",
+                          .role = std::string(*role),
+                          .content = std::move(row.message),
+                          .created_at = std::move(row.created_at)});
   }
   if (c.messages.empty()) return fail("没有找到可总结的对话（所有会话都已总结过）");
   return c;
